The checks for names that already exist in the destination unpack only TAR archives. ZIP is the format whose members the core can decode on several threads, and there the refuse, skip, rename and overwrite choices are not exercised at all, nor is the number of members left out. A slip that shows only when members are finished out of order would go unnoticed. Please have these checks cover ZIP as well as TAR, with ZIP on one thread and on several, and include an archive with many members where some names are taken and others are free.

The `Existing` suite checks what happens when a member's name is taken in the destination. Its parameterised test writes `a.tar` with `Container::kTar` and then calls `RunCore("tar", ...)`, so all four choices are checked on one container only. `RenameCountsOnPastTakenNumbers` does the same with its own two members. Nothing in these checks goes through the ZIP reader.

That matters because of what I know of the core: its header says that the members of a large ZIP are decoded on several threads, by default only for archives of 8 MiB or more. The choices for taken names are exactly the part where concurrency could hurt. A free name has to be found, a file has to be replaced, and `request.skipped` has to be counted, possibly while other members are being written.

The same header promises that the outcome is the same on any thread count, and it offers `ARCHIVER_THREADS_VARIABLE` to force a count even for small archives. So I do not need an 8 MiB fixture. A tiny ZIP with the variable set to 4 should be enough to ask for the threaded path, and the promise tells me which results to expect: the ones the TAR cases already state.

I describe a way of packing with a small record, `Packing`, which holds the format name, the `Container` and the thread count. Three rows are enough: TAR, ZIP on one thread and ZIP on four. The single-threaded ZIP row is worth keeping, because a failure on both ZIP rows points at the ZIP handling, while a failure on the last row alone points at the threads. The count has no use for a TAR, so that row simply says 1.

The packing and the call belong together, so one helper, `PackAndRun`, does both. It sets the variable through `ScopedEnvironment`, writes the archive, runs the core and returns the `Outcome`. The environment object lives only for that call, so the earlier value is restored before the test looks at the destination and no forced count leaks into another test. The archive is named after its format, `a.tar` or `a.zip`, which keeps the existing name for TAR.

For the parameterised test I combine the existing cases with the packings through `::testing::Combine`. The alternative is to add a format field to `ExistingCase` and repeat every row, but then the expected trees would exist three times and could drift apart. With the product, one expected tree serves all packings, and that is precisely the claim under test. Four choices times three packings give twelve cases instead of four.

The rows themselves keep their expectations. Take `ARCHIVER_EXISTING_SKIP`: the present row expects `ARCHIVER_OK`, a `skipped` count of 3 and the tree from `Before()`, and it is checked once, on the TAR. Afterwards the same three expectations are checked on `a.tar`, on `a.zip` with one thread and on `a.zip` with four threads. A lost increment of the counter on the threaded path would give 2 instead of 3 and fail the last of these.

The overwrite row behaves differently and is just as useful. It expects `ARCHIVER_SKIPPED` together with a tree in which `f.txt` holds `new f`, so one member is replaced while something else is refused. Running it on four threads checks that a refusal does not keep another member from being replaced, whichever of the two is finished first.

`RenameCountsOnPastTakenNumbers` gets the same packings. With `notes.txt` and `notes (2).txt` already there, the new file has to become `notes (3).txt`, and `.profile` has to become `.profile (2)`. Today that is established for TAR alone. I turn it into a `TEST_P` on a second fixture, `ExistingPacked`, because it needs only a `Packing` and no `ExistingCase`. Its name in the test listing changes accordingly, so a filter that spells out the old full name has to be adapted.

A handful of members is a weak probe for four threads, since each thread may see one member at most. I therefore add a case with 60 members in which every third name is taken, from `m0.txt` to `m57.txt`, which makes 20 taken names and 40 free ones. The data shrinks from the first member to the last, so that members on several threads have a reason to finish in another order than the archive's.

The expected trees for that case are built beside the members. Refuse and skip leave the same tree, with the old files kept and the free names written, but they differ in the result and the count: `ARCHIVER_SKIPPED` with 0 against `ARCHIVER_OK` with 20. For the taken `m3.txt`, rename must leave the old content there and put the new data in `m3 (2).txt`, while overwrite must leave only `m3.txt`, holding the new data.

Here overwrite ends with `ARCHIVER_OK`, unlike in the smaller suite, because every taken name in this case is a regular file and the header allows those to be replaced. I give each choice a fresh `TempDir`, as a tree left by one choice would change what the next one meets. A `SCOPED_TRACE` with the choice tells which of the four iterations failed.

I do not compare the message texts between thread counts. The result, the count and the tree are what these checks are about, and the message still appears in the output when a result is wrong. I also give `Packing` a stream operator, so that the test framework prints something like `zip on 4 thread(s)` for a parameter rather than the raw bytes of a record that contains a pointer.

One thing remains to be checked: the core probably reads the variable anew on each call. If it kept the first value it saw, the expectations would still hold, but the four-thread row would no longer be certain to exercise the threaded path. The only other need is the `<tuple>` header for the combined parameter type, as everything else comes from headers that are already included.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arclib/arclib.h"
@@ -221,12 +222,37 @@
   Tree tree;  // the destination afterwards
 };
 
-class Existing : public ::testing::TestWithParam<ExistingCase> {};
+// How the members reach the core. A ZIP may be decoded on several threads, and the choices
+// must come out there as they do one member after the other.
+struct Packing {
+  const char* format;
+  Container container;
+  int threads;  // for ARCHIVER_THREADS_VARIABLE; a TAR has no use for it
+};
+
+const Packing kPackings[] = {
+    {"tar", Container::kTar, 1}, {"zip", Container::kZip, 1}, {"zip", Container::kZip, 4}};
+
+std::ostream& operator<<(std::ostream& out, const Packing& packing) {
+  return out << packing.format << " on " << packing.threads << " thread(s)";
+}
+
+// Packs `members` in `sandbox` as `packing` says and extracts them to `out` as `request` asks.
+Outcome PackAndRun(const TempDir& sandbox, const Packing& packing,
+                   const std::vector<Member>& members, const std::string& out,
+                   archiver_request* request) {
+  ScopedEnvironment environment;
+  environment.Set(ARCHIVER_THREADS_VARIABLE, std::to_string(packing.threads).c_str());
+  const std::string archive = sandbox / (std::string("a.") + packing.format);
+  WriteArchive(archive, packing.container, members);
+  return RunCore(packing.format, archive, out, request);
+}
+
+class Existing : public ::testing::TestWithParam<std::tuple<ExistingCase, Packing>> {};
 
 TEST_P(Existing, KeepsRenamesOrReplacesOnlyWhatItMay) {
-  const ExistingCase& c = GetParam();
+  const auto& [c, packing] = GetParam();
   TempDir sandbox;
-  WriteArchive(sandbox / "a.tar", Container::kTar, kMembers);
   WriteTextFile(sandbox / "victim", "victim\n");
   const std::string out = sandbox / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -239,7 +265,7 @@
 
   archiver_request request{};
   request.existing = c.existing;
-  Outcome got = RunCore("tar", sandbox / "a.tar", out, &request);
+  Outcome got = PackAndRun(sandbox, packing, kMembers, out, &request);
   EXPECT_EQ(got.result, c.result) << got.message;
   EXPECT_EQ(request.skipped, c.skipped);
   EXPECT_EQ(Snapshot(out), c.tree) << Describe(Snapshot(out));
@@ -262,19 +288,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, Existing,
-    ::testing::Values(ExistingCase{ARCHIVER_EXISTING_REFUSE, ARCHIVER_SKIPPED, 0, Before()},
-                      ExistingCase{ARCHIVER_EXISTING_SKIP, ARCHIVER_OK, 3, Before()},
-                      ExistingCase{ARCHIVER_EXISTING_RENAME, ARCHIVER_OK, 0,
-                                   With(Before(), {{"f (2).txt", {'f', "new f\n", 0}},
-                                                   {"d (2)", {'f', "new d\n", 0}},
-                                                   {"l (2)", {'f', "new l\n", 0}}})},
-                      ExistingCase{ARCHIVER_EXISTING_OVERWRITE, ARCHIVER_SKIPPED, 0,
-                                   With(Before(), {{"f.txt", {'f', "new f\n", 0}}})}));
-
-TEST(Existing, RenameCountsOnPastTakenNumbers) {
+    ::testing::Combine(
+        ::testing::Values(ExistingCase{ARCHIVER_EXISTING_REFUSE, ARCHIVER_SKIPPED, 0, Before()},
+                          ExistingCase{ARCHIVER_EXISTING_SKIP, ARCHIVER_OK, 3, Before()},
+                          ExistingCase{ARCHIVER_EXISTING_RENAME, ARCHIVER_OK, 0,
+                                       With(Before(), {{"f (2).txt", {'f', "new f\n", 0}},
+                                                       {"d (2)", {'f', "new d\n", 0}},
+                                                       {"l (2)", {'f', "new l\n", 0}}})},
+                          ExistingCase{ARCHIVER_EXISTING_OVERWRITE, ARCHIVER_SKIPPED, 0,
+                                       With(Before(), {{"f.txt", {'f', "new f\n", 0}}})}),
+        ::testing::ValuesIn(kPackings)));
+
+class ExistingPacked : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(ExistingPacked, RenameCountsOnPastTakenNumbers) {
   TempDir sandbox;
-  WriteArchive(sandbox / "a.tar", Container::kTar,
-               {{Member::kFile, "notes.txt", "new\n"}, {Member::kFile, ".profile", "new\n"}});
+  const std::vector<Member> members = {{Member::kFile, "notes.txt", "new\n"},
+                                       {Member::kFile, ".profile", "new\n"}};
   const std::string out = sandbox / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   for (const char* name : {"notes.txt", "notes (2).txt", ".profile"}) {
@@ -282,11 +312,52 @@
   }
   archiver_request request{};
   request.existing = ARCHIVER_EXISTING_RENAME;
-  EXPECT_EQ(RunCore("tar", sandbox / "a.tar", out, &request).result, ARCHIVER_OK);
+  EXPECT_EQ(PackAndRun(sandbox, GetParam(), members, out, &request).result, ARCHIVER_OK);
   EXPECT_EQ(ReadFile(out + "/notes (3).txt"), "new\n");
   EXPECT_EQ(ReadFile(out + "/.profile (2)"), "new\n");
   EXPECT_EQ(ReadFile(out + "/notes (2).txt"), "old\n");
 }
+
+// Members enough for each thread to meet taken names and free ones, the largest first, so that
+// several threads need not finish them in the archive's order.
+TEST_P(ExistingPacked, EachChoiceHoldsForManyMembers) {
+  constexpr size_t kCount = 60;  // every third name is taken: 20
+  std::vector<Member> members;
+  Tree there, kept, renamed, replaced;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string stem = "m" + std::to_string(i);
+    const std::string name = stem + ".txt";
+    const Node fresh{'f', "new " + name + std::string((kCount - i) * 100, '.'), 0};
+    const Node old{'f', "old " + name, 0};
+    const bool taken = i % 3 == 0;
+    members.push_back({Member::kFile, name, fresh.content});
+    if (taken) {
+      there[name] = old;
+      renamed[stem + " (2).txt"] = fresh;
+    }
+    kept[name] = renamed[name] = taken ? old : fresh;
+    replaced[name] = fresh;
+  }
+  const ExistingCase cases[] = {{ARCHIVER_EXISTING_REFUSE, ARCHIVER_SKIPPED, 0, kept},
+                                {ARCHIVER_EXISTING_SKIP, ARCHIVER_OK, 20, kept},
+                                {ARCHIVER_EXISTING_RENAME, ARCHIVER_OK, 0, renamed},
+                                {ARCHIVER_EXISTING_OVERWRITE, ARCHIVER_OK, 0, replaced}};
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.existing);
+    TempDir sandbox;
+    const std::string out = sandbox / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    for (const auto& [name, node] : there) WriteTextFile(out + "/" + name, node.content);
+    archiver_request request{};
+    request.existing = c.existing;
+    Outcome got = PackAndRun(sandbox, GetParam(), members, out, &request);
+    EXPECT_EQ(got.result, c.result) << got.message;
+    EXPECT_EQ(request.skipped, c.skipped);
+    EXPECT_EQ(Snapshot(out), c.tree) << Describe(Snapshot(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ExistingPacked, ::testing::ValuesIn(kPackings));
 
 }  // namespace
 }  // namespace archivers_test
